The audio headroom tests measure a whole playthrough as one sum. If the mix gets too loud, the numbers do not say in which part of the game. A silent menu or a missing level-clear jingle can hide behind a loud drive, and a mix that passes the mixer's own ceiling but stays below full scale goes unnoticed. The menu, intro, drive and finish should each be held to the ceiling, and the menu, drive and finish should be audible. The tests should also prove that an idling car is heard again after a pause and after the sound switch, and is quieter at a lower effects volume.

The first test plays from the menu to the end of level one and passes the same `all` to every `Listen` call. Thirty seconds of menu music, four seconds after the level is chosen, the drive in one-second slices and twelve seconds of jingle and stars all end up in one peak, one count and one sum of squares. That is enough to answer whether the playthrough as a whole touched full scale, but it is not enough to say where a problem lies.

The first consequence concerns diagnosis. `RecordProperty("peak", ...)` stores a single number, so a failing peak could come from the menu music, from the engine note under autoplay or from the jingle. Whoever investigates has to split the run by hand. The test already has natural boundaries between these stretches, so it can keep them apart at no extra cost in simulated time.

The second consequence is more serious, because loudness over a sum hides silence. Suppose the menu is silent for its 30 s, the intro for 4 s and the finish for 12 s, while the drive lasts 40 s at an rms of 0.05. Over the combined 86 s the rms is 0.05 times the square root of 40/86, which is about 0.034. Any modest threshold on the combined figure accepts that, although the menu music and the jingle are both missing. With separate measurements, `menu.peak` is 0 and the check on it fails.

The third weakness is the bound itself. The header comment asks that the mix stays below full scale, which is 1.0. The mixer promises more than that: `Mixer::kCeiling` is 0.89, and its limiter turns the gain down at once where the mix would pass that value. A peak of 0.95 means that the limiter is broken, yet it is still below full scale. Comparing each stage with the ceiling makes the test check the promise that the mixer actually gives.

I therefore use four `Loudness` objects, `menu`, `intro`, `drive` and `finish`, and check each one in `CheckStage`. It records a property under the stage's own name, prints peak and rms, and expects the peak to be at most `kCeiling` plus 0.001. The margin is there because the limiter multiplies floats, and a product can land a rounding step above 0.89. With the margin, a peak of 0.8901 passes and 0.95 fails.

The figures for the whole run must stay available, because the code that follows computes `seconds` from `all.samples` and records `all.peak`. I could pass two accumulators to every `Listen` call, but that would complicate each call for the sake of one test. An `Add` on `Loudness` is simpler. It takes the larger peak and adds the counts and the sums of squares, so `all` ends up with the same totals as before, apart from possible rounding in the last digits of the double sum.

The audibility checks need some care about what each stage may be expected to play. The menu has its music, the drive has the car, and the finish has the jingle and the stars, as the comment on that stretch says. For those three I expect a peak above zero. I make no such demand of the intro, because nothing in these lines says that it plays a sound. It is still held to the ceiling like the others.

A peak above zero is a deliberately low bar. A tighter rms per stage would need numbers that I would have to guess, and a guessed threshold would break on a harmless change to a clip. The failure I want to catch is a stage that is missing altogether, and zero separates that case from the rest without any tuning.

The second need is in the engine note test. It ends by turning the sound back on, setting `SoundVolume` to 40 and listening for 0.05 s into a `Loudness` called `settling`. It then reads `note->volumeScale`. That field shows that the setting reached the component, but not that anything reaches the speakers again. If the looping voice were lost while the switch was off, `volumeScale` would still be 0.4 and the test would pass over a silent car. A check that expects exact silence has the same limit, since it is also satisfied by a note that never came back.

I put the missing checks in a test of their own. The existing one has driven the car by then, and listening longer would let the car roll on into whatever stands in its way, which could end the race and hold the note for a different reason. In the new test nobody presses the throttle, so the car should stand still and the idle note should be all there is to hear. `EngineSound` has an `idleVolume` of 0.35, so a standing car is meant to be audible.

The new test alternates between sound and silence: idling is heard, a pause gives exactly zero, the resumed race is heard, the switch gives exactly zero, and switching back on is heard. After the resume click it lets one second pass before measuring. The button probably has a click sound of its own, and without that second the click could pass for the returning note. After each preference change it skips 0.05 s, which is three steps at the headless rate of 1/60 s, because a change reaches the sound only in the next frame.

For the volume, the test sets `SoundVolume` to 100 explicitly before measuring `full`, so it does not depend on whatever the default is. It then sets 40 and measures `soft`. The existing expectation maps 40 to a scale of 0.4, so 100 should map to 1.0, and the rms of `soft` should come out at roughly 0.4 times that of `full`. I only require it to be lower, because two one-second windows over a looping clip do not cover identical samples. I also require `soft` to be above zero, since silence would otherwise count as quieter.

Both engine note tests need the same route: music off, menu, level one, skip the intro, five seconds of countdown, then a check that `BtnsPanel` is active. I move that into `ToTheRace`, which gathers the countdown into the caller's `Loudness`, so the existing test keeps its measurement. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing panel therefore still stops the test before it goes on to use the car.

A small `Heard` returns a fresh measurement of a stretch. It makes the sequence of sound and silence read as plain expectations, and it replaces the `*std::make_unique<Loudness>()` that threw away the intro's sound. With that gone, this code has no direct use for `<memory>`, while the stage names do need `<string>`. The ceiling comes from `Mixer.h`, so I include that header directly, and the opening comment has to describe the per-stage bound and the third test.

@@ -2,16 +2,18 @@
  * Plays the game from the menu through a level, renders the audio of each engine step from the
  * recording back end, and gathers peak and loudness in a Loudness. Listen is what moves time on
  * while measuring, so each test is a script of clicks with stretches of listening between them.
- * The first test asks that the whole mix stays below full scale, the second that the car's engine
- * note follows throttle, pause and settings.
+ * The first test asks that each stage of play stays below the mixer's ceiling, the second that the
+ * car's engine note follows throttle, pause and settings, the third that the note of a standing car
+ * comes back after a pause and after the sound switch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <string>
 
 #include "engine/audio/EngineSound.h"
+#include "engine/audio/Mixer.h"
 #include "engine/audio/RecordingBackend.h"
 #include "engine/input/InputSystem.h"
 #include "game/session/AutoPilot.h"
@@ -28,6 +30,13 @@
   long samples = 0;
   // Root of the mean square; with nothing mixed yet it gives 0 and not a division by zero.
   double Rms() const { return samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0; }
+  // Takes in another stretch, as if both had been measured into one.
+  void Add(const Loudness& other) {
+    peak = std::max(peak, other.peak);
+    fullScale += other.fullScale;
+    sumSquares += other.sumSquares;
+    samples += other.samples;
+  }
 };
 
 // The real game with its recording back end mixed frame by frame, as a sound device would.
@@ -55,6 +64,31 @@
       }
     }
   }
+  // Listens for `seconds` into a measurement of its own.
+  Loudness Heard(double seconds) {
+    Loudness heard;
+    Listen(seconds, heard);
+    return heard;
+  }
+  // Reports one stage of play under its name and asks that the limiter held it.
+  void CheckStage(const std::string& name, const Loudness& stage) {
+    RecordProperty(name + "_peak", std::to_string(stage.peak));
+    std::printf("%s: peak %.4f, rms %.4f\n", name.c_str(), stage.peak, stage.Rms());
+    // The thousandth leaves room for the rounding of the limiter's gain.
+    EXPECT_LE(stage.peak, cs::Mixer::kCeiling + 0.001f) << name << " passes the mixer's ceiling";
+  }
+  // Starts level one with the music off, so what is heard is the car, and waits until the race is
+  // on, gathering the countdown into `countdown`.
+  void ToTheRace(Loudness& countdown) {
+    // For this setting 1 means off and 0 means on, and the same goes for "sound" in the tests.
+    cs::PlayerPrefs::SetInt("music", 1);
+    StartToMenu();
+    ToLevelOne();
+    Heard(4.0);  // the intro, which is not measured
+    Click("IntroCanvas/Animation_Panel/SkipBtn");
+    Listen(5.0, countdown);
+    ASSERT_TRUE(Active("GameplayCanvas/BtnsPanel"));
+  }
   void ToLevelOne() {
     Click("MainMenuCanvas/MainMenuPanel/PlayButton");
     Click("MainMenuCanvas/LevelSelection/Level1/Face");
@@ -66,16 +100,26 @@
 TEST_F(MixHeadroomTest, MenuCountdownDrivingParkingAndTheJingleNeverReachFullScale) {
   SetAutoplay(true);
   StartToMenu();
-  Loudness all;
-  Listen(30.0, all);  // the menu music
+  Loudness menu, intro, drive, finish;
+  Listen(30.0, menu);  // the menu music
   ToLevelOne();
-  Listen(4.0, all);
+  Listen(4.0, intro);
   ASSERT_EQ(Scene(), kGamePlayScene);
   Click("IntroCanvas/Animation_Panel/SkipBtn");
   // Listens a second at a time, for at most 120, and stops once the panel is up.
-  for (int i = 0; i < 120 && !Active("GameplayCanvas/levelClearPanel"); ++i) Listen(1.0, all);
+  for (int i = 0; i < 120 && !Active("GameplayCanvas/levelClearPanel"); ++i) Listen(1.0, drive);
   ASSERT_TRUE(Active("GameplayCanvas/levelClearPanel"));
-  Listen(12.0, all);  // the jingle and the stars
+  Listen(12.0, finish);  // the jingle and the stars
+  CheckStage("menu", menu);
+  CheckStage("intro", intro);
+  CheckStage("drive", drive);
+  CheckStage("finish", finish);
+  // Asked one by one, since in the sum a loud stage would hide a silent one.
+  EXPECT_GT(menu.peak, 0.0f) << "the menu plays its music";
+  EXPECT_GT(drive.peak, 0.0f) << "the car is heard on the drive";
+  EXPECT_GT(finish.peak, 0.0f) << "the jingle is heard";
+  Loudness all;
+  for (const Loudness* stage : {&menu, &intro, &drive, &finish}) all.Add(*stage);
   // Each audio frame holds two samples, one for each channel, hence the division by 2.
   double seconds = static_cast<double>(all.samples) / 2.0 / cs::RecordingBackend::kRate;
   RecordProperty("peak", std::to_string(all.peak));
@@ -90,15 +134,8 @@
 }
 
 TEST_F(MixHeadroomTest, TheEngineNoteFollowsTheThrottleAndStopsWithTheRace) {
-  // For this setting 1 means off and 0 means on, and the same goes for "sound" below.
-  cs::PlayerPrefs::SetInt("music", 1);  // so what is heard is the car
-  StartToMenu();
-  ToLevelOne();
-  Listen(4.0, *std::make_unique<Loudness>());
-  Click("IntroCanvas/Animation_Panel/SkipBtn");
   Loudness countdown;
-  Listen(5.0, countdown);
-  ASSERT_TRUE(Active("GameplayCanvas/BtnsPanel"));
+  ASSERT_NO_FATAL_FAILURE(ToTheRace(countdown));
   auto* input = engine->GetSystem<cs::InputSystem>();
   auto* note = engine->FindObjectOfType<cs::EngineSound>();
   ASSERT_NE(note, nullptr);
@@ -134,5 +171,34 @@
   EXPECT_FLOAT_EQ(note->volumeScale, 0.4f) << "the effects volume scales the note";
 }
 
+TEST_F(MixHeadroomTest, TheIdleNoteComesBackAfterAPauseAndAfterTheSoundSwitch) {
+  Loudness countdown;
+  ASSERT_NO_FATAL_FAILURE(ToTheRace(countdown));
+  // Nobody drives here, so the car stands still and its idle note is what there is to hear.
+  EXPECT_GT(Heard(1.0).peak, 0.0f) << "the standing car idles";
+
+  Click("GameplayCanvas/BtnsPanel/PauseButton");
+  EXPECT_EQ(Heard(1.0).peak, 0.0f) << "the pause panel holds the note";
+  Click("GameplayCanvas/pausePanel/Card/ResumeButton");
+  Heard(1.0);  // so that a sound of the button itself cannot pass for the note
+  EXPECT_GT(Heard(1.0).peak, 0.0f) << "the note comes back after the pause";
+
+  cs::PlayerPrefs::SetInt("sound", 1);
+  Heard(0.05);  // a change reaches the sound in the frame after
+  EXPECT_EQ(Heard(1.0).peak, 0.0f) << "the sound switch silences the car";
+
+  cs::PlayerPrefs::SetInt("sound", 0);
+  cs::PlayerPrefs::SetInt("SoundVolume", 100);
+  Heard(0.05);
+  const Loudness full = Heard(1.0);
+  EXPECT_GT(full.peak, 0.0f) << "the note comes back with the switch";
+
+  cs::PlayerPrefs::SetInt("SoundVolume", 40);
+  Heard(0.05);
+  const Loudness soft = Heard(1.0);
+  EXPECT_GT(soft.peak, 0.0f) << "a lower effects volume is not silence";
+  EXPECT_LT(soft.Rms(), full.Rms()) << "but it is quieter";
+}
+
 }  // namespace
 }  // namespace game::test
